When the project palette is made from the true-colour frames, the pixel reading is wasteful and ignores one setting. A frame that the list repeats is read and held in memory once per mention. Neighbouring cells of one sheet each load and decode the whole sheet. Aseprite `shadow` and `border` layers also keep their roles while the palette is made, even if the project turns roles off, so their colours are missing from the palette they are later mapped onto. Read repeated frames once, load a shared file once for neighbouring entries, and follow the role setting. Otherwise, palettes and error messages stay as they are.

I start with what `quantizedPalette` does today. It walks `trueColour`, calls `readFramePicture(source)` for each element, moves the resulting `RgbaImage` into `images`, and then hands pointers to all of them to `quantizePalette`. The pictures must be in memory together, because the quantizer takes them in one call. That part is sound. The waste lies in how the pictures get there.

The first cause is the shape of `trueColour`. `frameKinds` reads a header only once per name, but it still pushes the source again for every further mention. The present comment says so: for A (true colour), B (indexed), A, `trueColour` holds A twice. `quantizedPalette` then reads A twice and keeps two identical pictures. Animations often repeat frames, so a large frame held for ten list entries occupies ten times its size until the palette is made.

The second cause is that each `readFramePicture` call stands alone. A cell of a sheet is a source with the same `file` and another `cell`, so it has its own name and the per-name check does not help it. Take a 256 x 256 true-colour PNG cut into 64 cells of 32 x 32. The present loop makes 64 separate calls, and each probably loads the file and decodes 262,144 bytes of pixels to keep 4,096 of them. Frames of one Aseprite file pay for the file load in the same way.

The third problem concerns correctness. `readFramePicture` has a second parameter, `roleLayers`, which defaults to true, and the present call leaves it out. `chooseFrameColours` does copy `settings.roleLayers` into `colours.roleLayers`, but `quantizedPalette` receives only `colours.mapping` and never learns about it. With roles off, the palette is therefore made from pictures in which the `shadow` and `border` layers are not drawn, while the frames are later read with those layers drawn.

An example shows the effect. Suppose an RGBA Aseprite frame has a body of (200,40,40) and an opaque layer named `border` in (255,255,0), and roles are off. Today the quantizer sees only the body colour, so entries 8 to 255 hold (200,40,40) and zeros. The yellow pixels then go to the nearest of these, which is the body colour at a distance of about 225.5, since black is about 360.6 away. Once the setting is passed, both colours are in the palette and the yellow pixels map with distance 0.

For the repeated frames I could simply drop the duplicates, but that would change results. With more than 248 opaque colours the quantizer has to choose, and a picture passed twice probably weighs twice as much in that choice. So I keep a count beside each source, in a small `TrueColourFrame` struct with `timesListed`, and put the same image pointer into `pointers` that many times. `quantizePalette` takes const pointers and only reads through them, so a repeated pointer presents the same pixels as two equal pictures do.

For the list A, B, A, the new `frameKinds` yields one element for A with `timesListed` equal to 2, and `pointers` becomes A's address twice, backed by one picture. For A, C, A with C also true colour, the pointers come out as A, A, C instead of A, C, A. That is harmless, because `quantizePalette` promises the same palette whatever the order of the frames. The first element is still the first true-colour frame in the list, so the message about a missing palette names the same frame as before. It only has to go through `source` to reach the name.

`frameKinds` is the right place for counting, because it already looks every name up in a map. The map's value changes from a flag to an optional position in `trueColour`, which is empty for an indexed frame. I keep the name as the key and do not switch to the file. Keying by file would save more header reads, but a later cell that lies off its picture would then pass through the header pass unchecked, and a different error could come first.

For the shared files I add a `TrueColourReader` that remembers one file: its path, its bytes, and the decoded sheet once a cell has asked for it. When the next source names another path, the reader drops the sheet and loads the new file into the same buffer. In the 64-cell example this gives one load and one decode, followed by 64 calls of `cutCell`. A cache of all files would also help lists that alternate between two sheets, but it would hold every sheet besides every cell. Cells of a sheet normally stand next to each other, so remembering one file is enough, and frames are still read in list order.

Aseprite frames gain less. Their bytes are loaded once for neighbouring entries, but `parseFramePicture` still parses them for each frame. Keeping a parsed sprite would mean repeating here how a frame is composed and how its role layers are treated, and that knowledge belongs behind `parseFramePicture`. The reader therefore takes the sheet route only for a source with a `cell` whose file lacks the Aseprite signature.

Errors need care, because the header pass and the pixel pass are separate reads and a file can change between them. If the sheet has become indexed, or the cell no longer lies on it, the reader does not invent a message. It falls through to `parseFramePicture`, which throws its own error for a missing part, and an indexed result still gives "is no longer a true-colour picture". A damaged sheet fails in `parsePicture`, which starts its messages with the name it is given, so I pass `displayPath(source.file)`, probably the same name that the general route uses.

Two details concern memory and lifetime. `readFileInto` returns a span over the buffer, so the reader stores both and the span stays valid until the next load. If a load throws, the exception leaves `quantizedPalette` and the reader goes with it, so stale bytes are never used. I also put the reader in an inner block, so that the last file and sheet are released before quantizing begins. The remembered path is an optional, because an empty path in a source must still reach the file reader and produce its error.

`quantizedPalette` now needs the role setting as well as the mapping, so I pass the whole `FrameColours`. The order in `chooseFrameColours` already allows this, since `mapping` and `roleLayers` are both filled in before any palette is chosen. The comment there mentions only the mapping, so it has to name both reasons. With roles on, which is the default, the quantizer gets the same pixels as it does today.

Tests should pin down three things. A repeated frame should give the same palette as two identical files under different names, with more than 248 colours so that the weight matters. Cells of a true-colour sheet should give the palette that the same cells give as separate files, and a cell off the sheet should still be named in the error. With roles off, a colour that occurs only in a `border` layer should appear among entries 8 to 255, and with roles on it should not.

@@ -3,7 +3,8 @@
  * indexed from true-colour frames and settles the palette; the FrameColours it yields then goes
  * into each frame read, which maps true-colour pixels and draws the shadow layer. Pixels are read
  * from the files again at that stage, so the code has to cope with a file that changed in between.
- * Each read returns its own mapping statistics, which MappingSummary merges.
+ * A palette made from the frames themselves takes one more reading of the true-colour ones before
+ * that. Each read returns its own mapping statistics, which MappingSummary merges.
  */
 #include "compile/frame_colours.h"
 
@@ -11,12 +12,15 @@
 #include "core/error.h"
 #include "core/file_io.h"
 #include "core/picture.h"
+#include "core/sheet_grid.h"
 #include "palette/palette_file.h"
 #include "palette/quantize.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace spritel {
@@ -41,49 +45,95 @@
 
 namespace {
 
-// A project palette made from all true-colour frames together (they are read again when mapped).
-Palette quantizedPalette(const std::vector<FrameSource>& trueColour, const Palette& base, const ColourMapping& mapping)
-{
-    // All pictures stay in memory together until the palette is made, because quantizePalette()
-    // takes them in one call. A frame listed twice is read and passed twice.
-    std::vector<RgbaImage> images;
-    images.reserve(trueColour.size());
-    for (const auto& source : trueColour) {
-        FramePicture frame = readFramePicture(source);
+// A true-colour frame and how many entries of the list name it.
+struct TrueColourFrame {
+    FrameSource source;
+    std::size_t timesListed = 0;
+};
+
+// Reads the true-colour frames a palette is made from. The last file stays in memory, and so does
+// the sheet decoded from it, so that neighbouring entries naming parts of one file load it once.
+class TrueColourReader {
+public:
+    explicit TrueColourReader(bool roleLayers) : roleLayers_(roleLayers) {}
+
+    RgbaImage read(const FrameSource& source)
+    {
+        if (!path_ || *path_ != source.file) {
+            sheet_.reset();
+            file_ = readFileInto(source.file, buffer_);
+            path_ = source.file;
+        }
+        if (source.cell && !hasAsepriteSignature(file_)) {
+            if (!sheet_)
+                sheet_ = parsePicture(file_, displayPath(source.file));
+            const auto* sheet = std::get_if<RgbaImage>(&*sheet_);
+            if (sheet && isOnPicture(*source.cell, sheet->width, sheet->height))
+                return cutCell(*sheet, *source.cell);
+        }
+        // A cell that is not on its sheet comes here too, for the error that names it.
+        FramePicture frame = parseFramePicture(file_, source, roleLayers_);
         auto* image = std::get_if<RgbaImage>(&frame.picture);
         if (!image) // the file changed since its header was read
             throw Error(source.name() + ": is no longer a true-colour picture");
-        images.push_back(std::move(*image));
+        return std::move(*image);
+    }
+
+private:
+    bool roleLayers_;
+    std::optional<std::filesystem::path> path_; // the file that file_ holds
+    Bytes buffer_;
+    std::span<const std::uint8_t> file_; // the start of buffer_
+    std::optional<Picture> sheet_;       // file_ decoded whole, once a cell of it was asked for
+};
+
+// A project palette made from all true-colour frames together (they are read again when mapped).
+Palette quantizedPalette(const std::vector<TrueColourFrame>& trueColour, const Palette& base,
+                         const FrameColours& colours)
+{
+    // All pictures stay in memory together until the palette is made, because quantizePalette()
+    // takes them in one call. A frame listed twice is read once and passed twice, which keeps the
+    // weight the list gives its colours.
+    std::vector<RgbaImage> images;
+    images.reserve(trueColour.size());
+    {
+        TrueColourReader reader(colours.roleLayers); // its file and sheet are freed before quantizing
+        for (const auto& frame : trueColour)
+            images.push_back(reader.read(frame.source));
     }
     std::vector<const RgbaImage*> pointers;
-    for (const auto& image : images)
-        pointers.push_back(&image);
-    return quantizePalette(pointers, base, mapping);
-}
-
-// The frames' kinds from their headers: the true-colour ones, and the first indexed one's palette.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        pointers.insert(pointers.end(), trueColour[i].timesListed, &images[i]);
+    return quantizePalette(pointers, base, colours.mapping);
+}
+
+// The frames' kinds from their headers: the true-colour ones, each once, and the first indexed
+// one's palette.
 struct FrameKinds {
-    std::vector<FrameSource> trueColour;
+    std::vector<TrueColourFrame> trueColour;
     std::optional<Palette> firstIndexed;
 };
 
-// For a list of A (true colour), B (indexed), A, two headers are read, trueColour holds A twice
-// and firstIndexed is B's palette.
+// For a list of A (true colour), B (indexed), A, two headers are read, trueColour holds A once
+// with timesListed 2, and firstIndexed is B's palette.
 FrameKinds frameKinds(const std::vector<FrameSource>& frames)
 {
     FrameKinds kinds;
-    std::map<std::string, bool> indexed; // a frame listed again is read once
+    // Where each name stands in trueColour, nothing for an indexed frame.
+    std::map<std::string, std::optional<std::size_t>> places;
     for (const auto& source : frames) {
-        const std::string name = source.name();
-        auto known = indexed.find(name);
-        if (known == indexed.end()) {
+        const auto [known, isNew] = places.try_emplace(source.name());
+        if (isNew) { // a frame listed again is read once
             const BitmapInfo info = readFrameInfo(source);
-            if (info.indexed && !kinds.firstIndexed)
+            if (!info.indexed) {
+                known->second = kinds.trueColour.size();
+                kinds.trueColour.push_back({source, 0});
+            } else if (!kinds.firstIndexed) {
                 kinds.firstIndexed = info.palette;
-            known = indexed.emplace(name, info.indexed).first;
+            }
         }
-        if (!known->second)
-            kinds.trueColour.push_back(source);
+        if (known->second)
+            ++kinds.trueColour[*known->second].timesListed;
     }
     return kinds;
 }
@@ -93,7 +143,8 @@
 FrameColours chooseFrameColours(const std::vector<FrameSource>& frames, const ColourSettings& settings)
 {
     FrameColours colours;
-    // Filled in before the palette is chosen, because quantizedPalette() is given this mapping.
+    // Filled in before the palette is chosen, because quantizedPalette() reads the frames with this
+    // role setting and classifies their pixels by this mapping.
     colours.mapping.dither = settings.dither;
     colours.mapping.shadowFromAlpha = settings.shadowFromAlpha;
     colours.roleLayers = settings.roleLayers;
@@ -107,11 +158,11 @@
     if (!settings.paletteFile.empty())
         colours.palette = readPaletteFile(settings.paletteFile);
     else if (settings.quantize)
-        colours.palette = quantizedPalette(trueColour, firstIndexed.value_or(specialColours()), colours.mapping);
+        colours.palette = quantizedPalette(trueColour, firstIndexed.value_or(specialColours()), colours);
     else if (firstIndexed)
         colours.palette = firstIndexed;
     else
-        throw Error(trueColour.front().name()
+        throw Error(trueColour.front().source.name()
                     + ": is a true-colour picture and the project has no palette to map it onto: give a palette "
                       "file, have one made from the frames, or start the list with an 8-bit frame");
     return colours;
